Footsteps::read is hard to follow because reading one surface's clips sits nested inside the loop over all surfaces, and the fault texts for a surface spell out the same prefix each time. Looking up a set by surface name is also written separately in read and in setFor, so the two could drift apart. Simplify this so that the lookup rule exists once and reading a surface's clips can be understood by itself. Libraries, fault texts and their order, and the sets returned for listed and unlisted surfaces must stay as they are.

The heart of Footsteps::read is a loop over the entries of `sets`, and that loop does two jobs at once. It decides which surfaces go into the library, and it also validates every clip of every surface in a nested loop. There are three `continue` statements at two different depths: the first skips a whole surface, while the other two skip a single clip. A reader has to work out which loop each of them belongs to before the policy becomes clear, although the policy itself is simple: a bad clip is dropped alone, and a surface with no usable clips is dropped entirely.

The fault texts add to the noise. The three messages about a surface each begin by concatenating "surface '", the name and "': ". If someone rewords that prefix in one message and forgets the others, the faults of one file stop looking alike. It belongs in one place, next to the code that uses it.

The second repetition is the lookup of a set by name. The fallback check in read uses std::none_of with a lambda comparing `s.surface` to the fallback's scalar. setFor compares `s.surface` to its argument and to `fallback_` in a hand-written loop. These are the same question, whether there is a set with this name, asked in two styles. They need to agree, because read accepts a fallback name on the understanding that setFor can find it later. Sharing the comparison makes that agreement part of the structure.

I put two functions in an unnamed namespace. findSet takes the vector of sets and a name, and returns a pointer to the matching set or null. readClips takes the content directory, the surface name, the list node and the fault callback, and returns the clips that can be used. Neither needs access to a Footsteps object, so private members would only push the change into the header for no benefit. Free functions keep it all local.

readClips has to report faults, and the file and line formatting already sits behind the local `fault` callable in read. I keep that callable and pass it in as a std::function, which needs the <functional> header. A template parameter would avoid the type erasure, but this code runs while a content file is being read, where one small wrapper per surface does not matter, and a named function type says plainly what the parameter is. Passing the file name and the fault vector separately would mean repeating the formatting or moving it too.

Inside readClips the three outcomes for a clip become one if, else if, else chain: not a usable scalar, no such file, or loaded. That removes the `continue` statements and makes it obvious that each item produces either one fault or one clip. A node that is not a sequence, or is an empty one, gives its fault and returns an empty vector. The caller then needs only the existing `set.clips.empty()` test to drop the surface, so a malformed list and a list whose clips are all bad leave through the same door.

Take a surface `wood` whose value is a plain string instead of a list. Today the first check reports "surface 'wood': expected a list of one or more clips" and `continue` skips the rest of the body. With the new code readClips reports the same text on the same node and returns no clips, so `set.clips` is empty and nothing is pushed. If `wood` is instead a list of one existing file and one missing file, both forms report "no sound file" with the missing path and keep a set with one clip.

The top-level keys can be simpler as well. At present two pointers start as null and an if chain fills them in while also catching unknown keys. DataNode::get already finds a map entry by key or returns null, so `sets` and `fallback` can be initialised directly, and the loop is left with one purpose, reporting keys that are neither. Unknown keys are still reported before the check that `sets` is a map, so the order of faults holds.

Duplicates are the one case where the forms could differ. The key loop keeps the last `sets` entry it meets, while get returns the first. Likewise setFor remembers the last set whose name equals `fallback_`, while findSet stops at the first. The YAML reader documents that a key given twice in one map is a fault and only the first counts, so a tree it produces should not contain such duplicates and the difference should not be reachable. I still want to be aware of it, because it is the assumption this simplification rests on.

setFor becomes an exact lookup followed, only when that finds nothing, by a lookup of `fallback_`. With sets `a` and `b` and fallback `b`, asking for `a` returns the `a` set at once in both forms. Asking for `gravel` today walks both entries, remembers `b` and returns it; the new form gets null for `gravel` and then finds `b`. When there is no valid fallback, `fallback_` probably stays empty, and comparing it against the names gives the same answer as before.

The price is a second pass over the vector for an unlisted surface. A library holds one set per kind of floor, so the vector is short, and the single pass with a remembered candidate needed a comment to explain it. I prefer code that states the rule directly. A map keyed by surface would be faster in theory, but the vector keeps file order and changing the member would reach beyond this file.

Existing tests already cover the listed surface, the unlisted surface and an empty library, and they should pass without modification. A test worth having would read a file with an unknown key, a surface that is not a list, a surface with one good and one missing clip, and a fallback naming a dropped surface. It should compare the complete fault list in order, since order and wording are what a restructuring like this could most easily disturb.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -17,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace heist {
+
+namespace {
+
+using FaultFn = std::function<void(const DataNode&, const std::string&)>;
+
+// The set listed under exactly this name, or null.
+const FootstepSet* findSet(const std::vector<FootstepSet>& sets, std::string_view surface) {
+    auto it = std::find_if(sets.begin(), sets.end(),
+                           [&](const FootstepSet& s) { return s.surface == surface; });
+    return it != sets.end() ? &*it : nullptr;
+}
+
+// The usable clips of one surface, in file order; empty when there are none. Everything
+// else in the list is reported through fault.
+std::vector<ClipRef> readClips(const std::string& contentDir, const std::string& surface,
+                               const DataNode& list, const FaultFn& fault) {
+    const std::string prefix = "surface '" + surface + "': ";
+    std::vector<ClipRef> clips;
+    if (!list.isSequence() || list.items.empty()) {
+        fault(list, prefix + "expected a list of one or more clips");
+        return clips;
+    }
+    // A bad clip is skipped alone, so the surface keeps its other clips.
+    for (const DataNode& c : list.items) {
+        if (!c.isScalar() || c.scalar.empty())
+            fault(c, prefix + "a clip is a path under the content folder");
+        else if (!fs::is_regular_file(fs::path(contentDir) / c.scalar))
+            fault(c, prefix + "no sound file '" + c.scalar + "'");
+        else
+            clips.push_back(loadClip(contentDir, c.scalar));
+    }
+    return clips;
+}
+
+}  // namespace
 
 std::shared_ptr<const Footsteps> Footsteps::read(const std::string& contentDir,
                                                  const std::string& relativePath,
@@ -37,14 +73,10 @@
         fault(y.root, "a footstep file is a map with fallback and sets");
         return out;
     }
-    const DataNode* sets = nullptr;
-    const DataNode* fallback = nullptr;
+    const DataNode* sets = y.root.get("sets");
+    const DataNode* fallback = y.root.get("fallback");
     for (const auto& [key, value] : y.root.entries) {
-        if (key == "sets")
-            sets = &value;
-        else if (key == "fallback")
-            fallback = &value;
-        else
+        if (key != "sets" && key != "fallback")
             fault(value, "unknown key '" + key + "' (fallback, sets)");
     }
     if (!sets || !sets->isMap()) {
@@ -52,31 +84,14 @@
         return out;
     }
     for (const auto& [surface, clips] : sets->entries) {
-        if (!clips.isSequence() || clips.items.empty()) {
-            fault(clips, "surface '" + surface + "': expected a list of one or more clips");
-            continue;
-        }
-        FootstepSet set{surface, {}};
-        // A bad clip is skipped alone, so the surface keeps its other clips.
-        for (const DataNode& c : clips.items) {
-            if (!c.isScalar() || c.scalar.empty()) {
-                fault(c, "surface '" + surface + "': a clip is a path under the content folder");
-                continue;
-            }
-            if (!fs::is_regular_file(fs::path(contentDir) / c.scalar)) {
-                fault(c, "surface '" + surface + "': no sound file '" + c.scalar + "'");
-                continue;
-            }
-            set.clips.push_back(loadClip(contentDir, c.scalar));
-        }
+        FootstepSet set{surface, readClips(contentDir, surface, clips, fault)};
         // A surface left with no clips is dropped, so the fallback check below, which runs on the
         // kept sets, also refuses it as fallback.
         if (!set.clips.empty()) out->sets_.push_back(std::move(set));
     }
     if (!fallback || !fallback->isScalar()) {
         fault(fallback ? *fallback : y.root, "'fallback' must name one of the sets");
-    } else if (std::none_of(out->sets_.begin(), out->sets_.end(),
-                            [&](const FootstepSet& s) { return s.surface == fallback->scalar; })) {
+    } else if (!findSet(out->sets_, fallback->scalar)) {
         fault(*fallback, "fallback '" + fallback->scalar + "' is not one of the sets");
     } else {
         out->fallback_ = fallback->scalar;
@@ -98,14 +113,8 @@
 }
 
 const FootstepSet* Footsteps::setFor(std::string_view surface) const {
-    const FootstepSet* fallback = nullptr;
-    // One pass serves both lookups: an exact match returns at once, and the fallback set is
-    // remembered in case none comes.
-    for (const FootstepSet& s : sets_) {
-        if (s.surface == surface) return &s;
-        if (s.surface == fallback_) fallback = &s;
-    }
-    return fallback;
+    const FootstepSet* listed = findSet(sets_, surface);
+    return listed ? listed : findSet(sets_, fallback_);
 }
 
 ClipRef Footsteps::pick(std::string_view surface, int& previous) const {
